The new-episodes row on the home page redraws completely each time its cards are worked out again, even when one card joined or nothing changed. The views then drop all their cards, which probably costs flicker and the scroll position while the episode lists come in one after another. The cards that stay should keep their place in the views: one that joins, leaves or changes position should be announced alone, and a changed card should announce just the values that differ. The count should be signalled only when the number of cards changes. The home page's rows themselves must keep behaving as they do.

NewEpisodesModel::rebuild works out a fresh QList<Card> with cardsFor and then wraps one assignment in beginResetModel and endResetModel. It compares nothing with m_cards. Whatever the result, the model emits a reset and then countChanged. For a Qt view a reset means that every delegate is thrown away and made again, and that the view loses what it knew about its position.

This matters because of how often a rebuild runs. The comment at the top says that the episode cards come from a shared cache whose signals start rebuilds, and the lists of different series arrive separately. Filling the row for the first time is therefore probably a run of resets, each of which adds one card at most. The same comment also claims that the models compare new data with what they hold before they reset or signal, and rebuild does not keep that promise.

Take a row with three cards whose series are answered again with the same episodes. Under the present lines each answer that leads to a rebuild gives one reset and one countChanged, although the three cards look exactly as before. Under the new lines the same rebuild finds each card at its position, finds no role with another value, and emits no signal at all.

The smallest remedy would be to compare the old and new cards and to return early when they are equal. That covers the repeated answer but not the more frequent case on a first visit, where one card really is new. A reset for one inserted card still tears down all the others. The row needs single steps, so that the cards that stay are left alone.

HomeRowsModel::setRows already has such an algorithm. It removes the entries that have gone, walking from the end, and then goes through the wanted rows from the front, moving or inserting one entry where the position does not match. Copying that logic into rebuild would leave two versions of index arithmetic that is easy to get wrong. I prefer to lift the walk into one template, matchRows, in the anonymous namespace, and to let both models use it.

The template cannot call beginRemoveRows and its relatives itself, because they are protected members of QAbstractItemModel. It therefore takes three callables for removal, move and insertion, and each model passes lambdas written inside its own member function, where those calls are allowed. The template only reads the held list and decides which step comes next. The lambdas change the list and announce the change, so the begin and end calls stay next to the mutation they describe.

For the cards I need a notion of identity. MediaItem compares equal only for the same record, so a reloaded catalogue would make every card look new if I used that operator. The series identifier is the right key: a card stands for its series, and a newer episode or a newer record of that series is a change of the card's content. For the home page's rows the key stays the identifier together with the view, because the kind of model depends on the view.

Once the order is right, each card still has to take over its new content. I read the four roles of the position through data(), assign the new card, and read them again. The roles whose values differ go into one dataChanged for that row. Comparing the displayed values is better than comparing episodes field by field, since it covers the derived title and badge and needs no equality on SeriesEpisode. The card is assigned even when no role differs, because opening it probably relies on the series record it holds.

As a second example, the row holds series A and B in that order, and B gets a newer episode, so the wanted order is B, A. Today that is a full reset followed by countChanged. With matchRows the removal pass removes nothing, step 0 finds B at position 1 and moves it to 0, and step 1 finds A in place. Then row 0 announces the title and badge if they differ, and the image too if the picture is another one. The series name is not announced, provided the record's name stays the same. The count is still 2, so countChanged stays silent.

A series that occurs twice among the cards needs care. If the held list has it twice and the wanted list once, the removal pass keeps both, since each matches a wanted card, and one would be left at the end. matchRows therefore removes from the end until the two lengths agree. The row identifiers of the home page are probably unique, so that last loop should have nothing to do there. It also guarantees that every position in m_cards exists in cards when the content is compared.

In setRows the order of events stays the same: removals from the end first, then moves and insertions from the front. From A B C to C A B there is still a single move from 2 to 0. Removed entries still go into gone before endRemoveRows, and a new entry still gets its models before the insertion is announced. The move becomes a std::rotate over the stretch from the destination to the source, which gives the same order as taking the entry out and putting it back in front.

The callers need no change. The home page's view model hands its result to setRows with the same arguments, and setSeries keeps its signature for the tests that use it. What a listener can notice is that the episode model no longer emits modelReset, and that countChanged now comes only with a different count. Anyone who treats countChanged as a sign that the cards were rebuilt would have to listen to the row signals instead. I expect no such listener, but it should be checked in the QML.

One detail is that the model passes through intermediate states, whereas a reset hid them. During the steps a moved card still shows its former episode, and the dataChanged that follows corrects it. That is consistent for a view, because each begin and end pair describes exactly what happens to the list at that moment. The wanted cards are computed before the first step, so the cache and the clock are not read again halfway through.

A test should put spies on the row signals, modelReset, dataChanged and countChanged. It should pin down that a second series arriving gives one insertion and no reset, that a repeated identical answer gives no signal, that a newer episode moves its card to the front and announces only the roles that differ, and that a series leaving the row gives one removal. QAbstractItemModelTester on the episode model would also verify the index arithmetic. For HomeRowsModel, the C A B reordering with model pointers compared before and after guards the shared walk.

@@ -4,8 +4,9 @@
  * then hands the items to the model of each entry, spread over turns of the event loop. The
  * entries must be in their final order before that filling starts, because it pairs entries and
  * rows by position. Live tiles are worked out from the guide for the time passed in, while episode
- * cards come from a shared cache whose signals start rebuilds. The models compare new data with
- * what they hold before they reset or signal.
+ * cards come from a shared cache whose signals start rebuilds; a rebuild changes the cards by the
+ * same single steps as the rows (matchRows). The models compare new data with what they hold
+ * before they reset or signal.
  */
 #include "features/home/home_row_models.h"
 
@@ -36,6 +37,32 @@
 // reading *b is defined.
 bool sameProgramme(const std::optional<EpgProgram> &a, const std::optional<EpgProgram> &b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Brings the held entries of a model into the order of the wanted rows by single steps. The three
+// callables change the held list and announce the change; this function only picks the steps.
+template <class Held, class Wanted, class Same, class Remove, class Move, class Insert>
+void matchRows(const Held &held, const Wanted &wanted, Same same, Remove remove, Move move, Insert insert) {
+    // Walks from the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        const auto &entry = *(held.cbegin() + i);
+        if (std::none_of(wanted.cbegin(), wanted.cend(), [&](const auto &row) { return same(entry, row); }))
+            remove(i);
+    }
+    // Before each step the entries in front of i already match the wanted rows. From A B C to
+    // C A B, step 0 moves C from 2 to 0, after which A and B are in place.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const auto found = std::find_if(held.cbegin() + i, held.cend(),
+                                        [&](const auto &entry) { return same(entry, wanted.at(i)); });
+        const int from = int(found - held.cbegin());
+        if (found == held.cend())
+            insert(i);
+        else if (from > i)
+            move(from, i);
+    }
+    // Entries are left over when a row was held twice and is wanted once.
+    while (int(held.size()) > int(wanted.size()))
+        remove(int(held.size()) - 1);
 }
 
 // "S2 · E5" in English, "S2 · B5" in Turkish: the letters of the language's
@@ -203,12 +230,45 @@
 }
 
 void NewEpisodesModel::rebuild() {
-    // Worked out before the reset begins, so the model is between two states just for the swap.
-    QList<Card> cards = cardsFor(m_series, m_cache, m_now());
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
-    Q_EMIT countChanged();
+    // Worked out in full before the first step changes the model.
+    const QList<Card> cards = cardsFor(m_series, m_cache, m_now());
+    const qsizetype before = m_cards.size();
+    // A card stands for its series: a newer episode, or a new record of the series, changes what
+    // the card shows but not which card it is.
+    matchRows(
+        m_cards, cards, [](const Card &a, const Card &b) { return a.series.id() == b.series.id(); },
+        [this](int i) {
+            beginRemoveRows({}, i, i);
+            m_cards.removeAt(i);
+            endRemoveRows();
+        },
+        [this](int from, int to) {
+            beginMoveRows({}, from, from, {}, to);
+            m_cards.move(from, to);
+            endMoveRows();
+        },
+        [this, &cards](int i) {
+            beginInsertRows({}, i, i);
+            m_cards.insert(i, cards.at(i));
+            endInsertRows();
+        });
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const QModelIndex at = index(i);
+        QHash<int, QVariant> shown;
+        for (int role : {SeriesNameRole, TitleRole, BadgeRole, ImageRole})
+            shown.insert(role, data(at, role));
+        // Taken over even when it looks the same, so the card holds the present series record.
+        m_cards[i] = cards.at(i);
+        QList<int> roles;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (data(at, it.key()) != it.value())
+                roles.append(it.key());
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(at, at, roles);
+    }
+    if (m_cards.size() != before)
+        Q_EMIT countChanged();
 }
 
 void NewEpisodesModel::open(int row) {
@@ -327,45 +387,30 @@
     // list changes by removals, moves and insertions, never a reset, so a
     // rebuild that shows or hides one row makes the views build that row
     // alone. Their items follow row by row (fillNext).
-    const auto sameRow = [](const Entry &entry, const home::Row &row) {
+    const auto sameRow = [](const std::unique_ptr<Entry> &entry, const home::Row &row) {
         // The view is part of the identity because the kind of model depends on it: a row that
         // goes from backdrop to live is removed and inserted anew.
-        return entry.row.id == row.id && entry.row.view == row.view;
+        return entry->row.id == row.id && entry->row.view == row.view;
     };
     const int before = rowCount();
     std::vector<std::unique_ptr<Entry>> gone;
-    // Walks from the end, so that erasing an entry does not shift the ones still to be looked at.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        const Entry &entry = *m_entries[size_t(i)];
-        if (std::any_of(rows.cbegin(), rows.cend(), [&](const home::Row &row) { return sameRow(entry, row); }))
-            continue;
+    const auto removeEntry = [&](int i) {
         beginRemoveRows({}, i, i);
         // Kept alive past endRemoveRows, as views may still use the model while they take the row
         // down.
         gone.push_back(std::move(m_entries[size_t(i)]));
         m_entries.erase(m_entries.begin() + i);
         endRemoveRows();
-    }
-    // Before each step the entries in front of i already match the new rows. From A B C to C A B,
-    // step 0 moves C from 2 to 0, after which A and B are in place.
-    for (int i = 0; i < int(rows.size()); ++i) {
+    };
+    const auto moveEntry = [this](int from, int to) {
+        // from is greater than to: the move goes towards the front, so to is both the destination
+        // Qt expects and the entry's new position.
+        beginMoveRows({}, from, from, {}, to);
+        std::rotate(m_entries.begin() + to, m_entries.begin() + from, m_entries.begin() + from + 1);
+        endMoveRows();
+    };
+    const auto insertEntry = [&](int i) {
         const home::Row &row = rows.at(i);
-        if (size_t(i) < m_entries.size() && sameRow(*m_entries[size_t(i)], row))
-            continue;
-        const auto found = std::find_if(m_entries.begin() + i, m_entries.end(),
-                                        [&](const std::unique_ptr<Entry> &entry) { return sameRow(*entry, row); });
-        if (found != m_entries.end()) {
-            const int from = int(found - m_entries.begin());
-            // The entry at i did not match, so from is greater than i: the move goes towards the
-            // front, and i is both the destination Qt expects and the place to insert at.
-            beginMoveRows({}, from, from, {}, i);
-            // Taken out first, as the erase makes the iterator invalid.
-            std::unique_ptr<Entry> moved = std::move(*found);
-            m_entries.erase(found);
-            m_entries.insert(m_entries.begin() + i, std::move(moved));
-            endMoveRows();
-            continue;
-        }
         auto entry = std::make_unique<Entry>();
         entry->row.id = row.id;
         entry->row.view = row.view;
@@ -377,7 +422,8 @@
         beginInsertRows({}, i, i);
         m_entries.insert(m_entries.begin() + i, std::move(entry));
         endInsertRows();
-    }
+    };
+    matchRows(m_entries, rows, sameRow, removeEntry, moveEntry, insertEntry);
     // Titles and margins do not wait for the row's turn to be filled. Rows inserted above match
     // already and send nothing here.
     for (int i = 0; i < int(rows.size()); ++i) {
